The positions of the draw ladder are typed in by hand: for each run of labels we keep a label number, slot numbers for groups and for knockouts, and a stride. Nothing relates these numbers to each other or to the sizes of the draws. A slip would compile and show the wrong names, or blanks, in the draw window. We want the layout to follow from how a draw is stored, and a draw whose size no longer matches the ladder to stop the build. Groups, pools, the eliminator and the final 32 must look exactly as they do today.

The ladder is filled from `kLadder`, a table of ten rows with six integers each. A row says where a run of labels starts, how many labels it has, which round it shows, and where its names come from. The source is given twice, once as `groupSlot` with `groupStride` and once as `knockoutSlot`. `build` picks one of the two depending on whether `group` is negative, so -1 doubles as the marker for the eliminator and the final 32.

The numbers are right today, but they are all consequences of a few facts that the code never states. A group has 32 names, it is drawn as two halves of 16, and each round has half as many names as the one before. A draw keeps its rounds one after another, and within a round it keeps its groups one after another. From that, 129, 193, 225 and 241 follow for the qualifying draw, and 33, 49, 57 and 61 follow for a knockout draw.

Because the facts are missing, a mistake has nothing to collide with. If 137 were mistyped as 173, group A would show slots 173 to 180 in labels 48 to 55, which are round 2 names of groups C and D. A slot past the end is just as quiet, since `DrawList` reads any slot outside its range as empty, so the label would be visible but blank. That behaviour is right for damaged career files, but it also hides a wrong constant.

I could keep the table and put a check over it. That would need the same arithmetic to say what each row ought to contain, and then the table would only repeat the answer. So I compute the positions and drop the table. What remains to be written by hand is the shape of each draw: four groups and five rounds for qualifying, one group and two rounds for the eliminator, one group and five rounds for the final 32.

Two small functions carry the halving. `halfSize(round)` is 16 shifted right by `round - 1`, which gives 16, 8, 4, 2 and 1. `halfBefore(round)` is the number of names one half has used in earlier rounds, 32 minus twice `halfSize(round)`, which gives 0, 16, 24, 28 and 30. A loop that adds up the earlier rounds would give the same values, but the closed form is short and serves labels and slots alike. `firstLabel` adds 31 for the second half, and `firstSlot` scales the earlier rounds by the number of halves in the draw.

Take group C in round 2, first half. The table gives label 17 and slot 129 + 16 * 2, which is 161. The computed label is 1 + 0 + 16 = 17, and the computed slot is 1 + 2 * 4 * 16 + 4 * 8 = 161, so labels 17 to 24 still read slots 161 to 168. For the final 32, round 3, second half, the table gives label 56 and slot 53. The functions give 1 + 31 + 24 = 56 and 1 + 2 * 24 + 4 = 53.

Treating a knockout draw as a draw with a single group removes the second set of slots and the negative marker together. `DisplayEliminator` and `DisplayFinal32` pass group 0 with their own shape, and there is one formula left for every ladder. The last round stays a separate argument of `build`, because a qualifying group does not always show all five rounds: `groupRounds` stops at 3 for `Format::Masters`. The championship does go to the end, so its 5 can be taken from the qualifying shape.

The group letter in `DisplayGroup` belongs to the same fact. The present test accepts 'A' to 'D', and with four groups in the shape the upper bound becomes anything below 'A' + 4, which is the same range. A letter such as 'Z' still falls back to group A, as the header promises and as a caller asking for pool 'Z' gets today. The titles are built from the same `g`, so they do not move either.

The sizes can then be checked at compile time, because `DrawList` exposes `kSize` and all the arithmetic is `constexpr`. The last slot of the qualifying shape comes to 248 and that of the eliminator to 48, which are exactly the lengths of those lists. The final comes to 62 while its list has 63 slots. Slot 63 holds the winner of the final and has no label, so that assertion compares with one less than the size. A fourth assertion ties the last computed label to `Ladder::kLabels`.

These assertions have a limit. They compare the end of each layout with the size of its list, so they catch a resized draw or a changed round count, but they would not notice a formula that swaps two halves inside a round. For that a test with distinct names in the slots is the right tool. It should check the first label of each half in every round for groups A and D, and the same for the eliminator and the final 32, including that labels of later rounds stay hidden.

Nothing changes for callers. The public functions keep their signatures, and the label text still goes through `trimSpaces` and `upperCase` before it is stored. Labels are now filled round by round with both halves in turn, which is the order the table rows already had. Rounds beyond the last one are simply not visited instead of being skipped, so their labels keep the default of hidden and empty.

@@ -8,29 +8,39 @@
 
 namespace {
 
-// One run of labels: where it starts, how many, which round of the draw it
-// shows, and the first slot it shows in a group (plus a stride per group
-// letter) and in the eliminator or final 32.
-struct LadderRow {
-    int firstLabel;
-    int labels;
-    int round;
-    int groupSlot;
-    int groupStride;
-    int knockoutSlot;
+// A draw keeps its rounds one after another, and in each round its groups of
+// 32 one after another. The eliminator and the final 32 are a single group.
+struct DrawShape {
+    int groups;
+    int rounds;
 };
-constexpr std::array<LadderRow, 10> kLadder{{
-    { 1, 16, 1,   1, 32,  1},
-    {32, 16, 1,  17, 32, 17},
-    {17,  8, 2, 129, 16, 33},
-    {48,  8, 2, 137, 16, 41},
-    {25,  4, 3, 193,  8, 49},
-    {56,  4, 3, 197,  8, 53},
-    {29,  2, 4, 225,  4, 57},
-    {60,  2, 4, 227,  4, 59},
-    {31,  1, 5, 241,  2, 61},
-    {62,  1, 5, 242,  2, 62},
-}};
+constexpr DrawShape kQualifying{4, 5};
+constexpr DrawShape kEliminator{1, 2};
+constexpr DrawShape kFinal{1, 5};
+
+// The names half a group has in a round (16 in round 1) and in the rounds before it.
+constexpr int halfSize(int round) { return 16 >> (round - 1); }
+constexpr int halfBefore(int round) { return 32 - 2 * halfSize(round); }
+
+// The first label and the first draw slot of a half (0 or 1) in a round.
+constexpr int firstLabel(int half, int round)
+{
+    return 1 + half * (Ladder::kLabels / 2) + halfBefore(round);
+}
+constexpr int firstSlot(const DrawShape& draw, int group, int half, int round)
+{
+    return 1 + 2 * draw.groups * halfBefore(round) + (2 * group + half) * halfSize(round);
+}
+constexpr int lastSlot(const DrawShape& draw)
+{
+    return firstSlot(draw, draw.groups - 1, 1, draw.rounds) + halfSize(draw.rounds) - 1;
+}
+
+// The ladder shows each draw to its end, but for the winner of the final.
+static_assert(firstLabel(1, kFinal.rounds) == Ladder::kLabels);
+static_assert(lastSlot(kQualifying) == decltype(CareerState::QualifyingDraw)::kSize);
+static_assert(lastSlot(kEliminator) == decltype(CareerState::EliminatorDraw)::kSize);
+static_assert(lastSlot(kFinal) == decltype(CareerState::FinalDraw)::kSize - 1);
 
 // The rounds of a group the window shows: up to the qualifiers of the format.
 int groupRounds(Format format)
@@ -41,23 +51,23 @@
     case Format::Masters:
         return 3;
     case Format::Championship:
-        return 5;
+        return kQualifying.rounds;
     }
     return 4;
 }
 
 template <std::size_t N>
-Ladder build(const DrawList<N>& list, int lastRound, int group)
+Ladder build(const DrawList<N>& list, const DrawShape& draw, int group, int lastRound)
 {
     Ladder l;
-    for (const auto& row : kLadder) {
-        if (row.round > lastRound)
-            continue;
-        const int first = group < 0 ? row.knockoutSlot : row.groupSlot + row.groupStride * group;
-        for (int i = 0; i < row.labels; ++i) {
-            const auto at = static_cast<std::size_t>(row.firstLabel + i);
-            l.visible[at] = true;
-            l.label[at] = upperCase(trimSpaces(list[first + i]));
+    for (int round = 1; round <= lastRound; ++round) {
+        for (int half = 0; half < 2; ++half) {
+            const int slot = firstSlot(draw, group, half, round);
+            for (int i = 0; i < halfSize(round); ++i) {
+                const auto at = static_cast<std::size_t>(firstLabel(half, round) + i);
+                l.visible[at] = true;
+                l.label[at] = upperCase(trimSpaces(list[slot + i]));
+            }
         }
     }
     return l;
@@ -67,9 +77,9 @@
 
 Ladder DisplayGroup(const CareerState& state, std::string_view strTournament, char group)
 {
-    const int g = group >= 'A' && group <= 'D' ? group - 'A' : 0;
+    const int g = group >= 'A' && group < 'A' + kQualifying.groups ? group - 'A' : 0;
     const Format format = tournamentFormat(state.tournamentNo);
-    Ladder l = build(state.QualifyingDraw, groupRounds(format), g);
+    Ladder l = build(state.QualifyingDraw, kQualifying, g, groupRounds(format));
     l.title = std::string(strTournament) + (format == Format::Masters ? " - POOL " : " - QUALIFYING GROUP ") +
               static_cast<char>('A' + g);
     return l;
@@ -77,14 +87,14 @@
 
 Ladder DisplayEliminator(const CareerState& state, std::string_view strTournament)
 {
-    Ladder l = build(state.EliminatorDraw, 2, -1);
+    Ladder l = build(state.EliminatorDraw, kEliminator, 0, kEliminator.rounds);
     l.title = std::string(strTournament) + " - ELIMINATOR";
     return l;
 }
 
 Ladder DisplayFinal32(const CareerState& state, std::string_view strTournament)
 {
-    Ladder l = build(state.FinalDraw, 5, -1);
+    Ladder l = build(state.FinalDraw, kFinal, 0, kFinal.rounds);
     l.title = std::string(strTournament) + " - FINAL 32";
     return l;
 }
